Touch changes that fall between two sends are lost or garbled in the relay stream. A touch that lands and lifts before the next Send is not reported, and one that lifts and lands again under the same id arrives as a single jumping move. A down or up recorded while Send is pushing a frame is marked as sent although the servers did not get it.

The servers should see a quick tap as a down followed by an up in a later frame, a re-landed touch as a new touch, and changes made during a push with the next Send. For one id, the latest unsent tap is enough.

RelaySource keeps a state, not a history. AddPoints puts an id into current_ on a down, takes it out on an up, and overwrites points_[p.id] with whatever arrived last. Diff then works from the difference between current_ and previous_, reporting new touches as 0, kept ones as 1 and gone ones as 2. Anything that happens and is undone between two sends leaves no difference, so it cannot be reported.

This matters because recording and sending are separate steps. A device hands its contacts to AddPoints, but calls Send only when ShouldSend allows it, so a device that is not the primary depends on the pace of another device's frames. A short tap on such a device can easily fit between two of them.

Take a source with nothing down that receives a down and an up for id 5, then a Send. Today current_ gains 5 and loses it again, and previous_ is empty too, so Diff appends nothing and the tap vanishes. The entry in points_ for 5 stays behind, with nothing to show that it belongs to a touch nobody heard about.

The second case is a touch with id 5 that was already sent with TUIO id 0, lifts at x 100 and lands at x 900 before the next Send. Both sets contain 5, so the servers get a move of TUIO id 0 from 100 to 900. An application that draws would probably draw a line across the gap. The lift position is lost as well, because the new down overwrites it.

The third case is a timing problem in Send. It calls PushFrame between the diffs and the commits, and source_mutex_ is free during the push, so another thread can record points there. Commit then copies the current_ of that later moment into previous_. If id 5 lifts during the push, previous_ no longer contains it, no later Diff finds it gone, and the touch stays alive at the servers. If id 7 lands during the push, it counts as sent although it never got a TUIO id, and it comes out of the next Diff as a kept touch.

The remedy for the third case is already in the class: tuio_ids_. An entry exists from the Diff that announces a touch until the Diff that lifts it, so its keys are exactly what the servers have been told. If Commit rebuilds previous_ from those keys, the up of id 5 is found by the next Diff, and id 7 is still new there. When nothing arrives during the push, the keys equal current_ and the result is the same as before. Committing before the push would also close this window, but Send is documented to take the source lock again afterwards to commit, and I prefer to keep that sequence.

For a re-landed touch, AddPoints can recognise the situation when the down arrives: the id is not in current_, yet tuio_ids_ still has it. I move the old touch, with its lift point and its TUIO id, to a key that points_ does not use, and put that key into previous_. The next Diff then finds the old key gone and lifts TUIO id 0 at x 100, while id 5 is new and gets another TUIO id, for example 1, at x 900. These two records can share a frame because their TUIO ids differ.

The spare key starts at the lowest int16_t value and goes upwards. A device might use that number as a real id later, so I have to consider a clash. A down for it meets the same condition, not held but announced, and the parked touch simply moves to another key. Moves and ups need a guard as well, so they take effect only while their id is in current_. A stray move or a repeated up therefore no longer alters the stored point of a touch that has already lifted, which I consider correct.

For a tap, the up finds an id that is held but has no TUIO id. I then change only the kind of the stored point to kActionUp and keep the rest, because an up record may carry no useful contact size, and the down still has to be sent from this point. Diff recognises a tap by that kind together with the missing TUIO id. It gives the tap an id, appends a down and an up, and lists the id in released. The entry leaves points_ at once, so a tap is reported a single time. Its up goes out at the last position of the contact, which is close enough for a tap.

A down and an up of one TUIO id must not share a frame, though. The servers keep a list of touches and publish it per frame, so a touch added and removed inside one frame would probably never appear. Send therefore splits the records: the tap's up moves to a second frame, pushed right after the first. Waiting for the next Send would avoid the second frame, but if the device goes quiet after the tap, that Send may not come and the touch would hang.

The second frame also repeats the touches that are still down as moves, so that it describes the whole state like an ordinary one. With TUIO id 0 held and a tap on id 1, the first frame holds a move of 0 and a down of 1, and the second a move of 0 and an up of 1. Without a tap the second list is empty, and PushFrame pushes nothing for an empty list. Ids in released go back to the allocator after both pushes, so no new down can take the tap's id before its up.

I keep at most one unsent tap per id. A newer down under the same id overwrites an older tap that never went out. Queueing every tap would be more faithful, but Send does nothing while the link is stopped, and such a queue could grow without limit if a device kept feeding it. The consequence is that an old tap can go out with the first Send after a start. Devices probably feed the link only in relay mode, but that should be checked.

Not everything needs to change. The value Diff returns still counts batches, so the choice of the primary works as before, and a finished tap is not in current_ and so does not count as a held touch. RemoveSource and Shutdown finish with a Send, so a pending tap gets both its down and its up there too. No signature changes, and the new helpers stay local to this source file.

Tests on RelaySource should pin down three things: a down and an up before one Diff give a 0 and a 2 with the same TUIO id, which also appears in released; a lift and a new down give a 2 with the old TUIO id at the old position and a 0 with another id; and points added between Diff and Commit show up in the next Diff. A test on the link should check that a tap reaches a server as two frames, and that a send without taps still pushes one.

@@ -3,9 +3,14 @@
  * servers. AddPoints records what each source holds; Send compares that with the previous send,
  * pushes the downs, moves and ups, then commits the new state. Start must have created the relay
  * first, or Send returns at once. Touch ids come from one shared allocator, so sources using the
- * same ids do not clash.
+ * same ids do not clash. What happens between two sends is not lost: a touch that landed and
+ * lifted goes out as a tap, its lift in a second frame, and one that lifted and landed again
+ * under the same id goes out as a lift and a new touch.
  */
 #include "gestures/digitizer/DigitizerRelayLink.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "gestures/digitizer/DigitizerActions.h"
 #include "tuio/FlashTuioClientWrapper.h"
@@ -19,25 +24,86 @@
 
 int32_t WantedPort(int32_t port) { return port == 0 ? kDefaultRelayPort : port; }
 
+// A key that `points` does not hold, searched upwards from the lowest int16_t.
+int16_t UnusedKey(const std::unordered_map<int16_t, PointItem>& points) {
+  int16_t key = std::numeric_limits<int16_t>::min();
+  while (points.count(key) != 0) ++key;
+  return key;
+}
+
+// Takes the lifts of taps out of `frame` and returns the frame that has to follow it: those lifts,
+// and every touch still down as a move. Empty when `frame` has no tap. A tap is a down and a later
+// up with the same TUIO id; within one frame a server could drop the touch before any peer saw it.
+std::vector<PointItem> SplitTapLifts(std::vector<PointItem>& frame) {
+  std::set<int16_t> landed;
+  std::set<int16_t> tapped;
+  for (const PointItem& p : frame) {
+    if (p.kind == kActionDown) {
+      landed.insert(p.id);
+    } else if (p.kind == kActionUp && landed.count(p.id) != 0) {
+      tapped.insert(p.id);
+    }
+  }
+  std::vector<PointItem> next;
+  if (tapped.empty()) return next;
+  for (const PointItem& p : frame) {
+    const bool tap = tapped.count(p.id) != 0;
+    const bool up = p.kind == kActionUp;
+    // Left out: the down of a tap, and the up of a touch that is lifted in `frame` itself.
+    if (tap != up) continue;
+    next.push_back(p);
+    if (!up) next.back().kind = kActionMove;
+  }
+  frame.erase(std::remove_if(frame.begin(), frame.end(),
+                             [&tapped](const PointItem& p) {
+                               return p.kind == kActionUp && tapped.count(p.id) != 0;
+                             }),
+              frame.end());
+  return next;
+}
+
 }  // namespace
 
 // ---- RelaySource ----
 
 void RelaySource::AddPoints(const std::vector<PointItem>& points) {
   for (const PointItem& p : points) {
+    const bool held = current_.count(p.id) != 0;
+    // Present from the Diff that reports the touch's down to the Diff that reports its up.
+    const auto announced = tuio_ids_.find(p.id);
     switch (p.kind) {
       case kActionDown:
+        if (!held && announced != tuio_ids_.end()) {
+          // The id lands again before its last lift was sent. The old touch moves to a spare key,
+          // where the next Diff finds it gone, and this down becomes a touch of its own. Should a
+          // device use the spare key as an id, its down comes through here and moves it again.
+          const int16_t key = UnusedKey(points_);
+          const int16_t tuio = announced->second;
+          tuio_ids_.erase(announced);
+          tuio_ids_[key] = tuio;
+          const PointItem lift = points_[p.id];
+          points_[key] = lift;
+          previous_.erase(p.id);
+          previous_.insert(key);
+        }
+        // An unsent tap with this id is overwritten, so a source that is never sent stays small.
         current_.insert(p.id);
         points_[p.id] = p;
         break;
       case kActionMove:
-        points_[p.id] = p;
+        if (held) points_[p.id] = p;
         break;
       case kActionUp:
-        // The point is kept after the id leaves the current set, because Diff still needs the lift
-        // position.
-        points_[p.id] = p;
+        if (!held) break;
         current_.erase(p.id);
+        // The point is kept after the id leaves the current set, because Diff still needs it.
+        if (announced != tuio_ids_.end()) {
+          points_[p.id] = p;
+        } else {
+          // A tap: its down is still to be sent, so the last point in contact stays and only its
+          // kind tells Diff that the touch is over.
+          points_[p.id].kind = kActionUp;
+        }
         break;
       default:
         break;
@@ -90,6 +156,23 @@
     // this id for a new touch while its lift is in the same frame.
     released.push_back(tuio);
   }
+  // Lifted but without a TUIO id: taps that began and ended since the last Diff. Each gives a down
+  // and an up with the same id; Send puts the up into a frame of its own.
+  for (auto it = points_.begin(); it != points_.end();) {
+    if (it->second.kind != kActionUp || tuio_ids_.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    PointItem point = it->second;
+    const auto tuio = static_cast<int16_t>(ids_ ? ids_->AcquireLowest() : it->first);
+    point.id = tuio;
+    point.kind = kActionDown;
+    out.push_back(point);
+    point.kind = kActionUp;
+    out.push_back(point);
+    released.push_back(tuio);
+    it = points_.erase(it);
+  }
   return updates_ - sent_;
 }
 
@@ -97,7 +180,10 @@
 // acquire further ids.
 void RelaySource::Commit() {
   sent_ = updates_;
-  previous_ = current_;
+  // Taken from the ids Diff gave out, not from current_: points may have been added since the Diff,
+  // and a down or up among them has not been sent yet.
+  previous_.clear();
+  for (const auto& entry : tuio_ids_) previous_.insert(entry.first);
 }
 
 // ---- DigitizerRelayLink ----
@@ -244,7 +330,11 @@
       if (it == sources_.end() || !it->second.HasCurrent()) primary_id_ = -1;
     }
   }
+  // The lifts of taps follow at once in a second frame rather than with the next Send, which may
+  // not come when the devices go quiet. Without taps it is empty and PushFrame does nothing.
+  const std::vector<PointItem> tap_lifts = SplitTapLifts(out);
   PushFrame(out);
+  PushFrame(tap_lifts);
   std::lock_guard lock(source_mutex_);
   for (auto& [id, source] : sources_) source.Commit();
   // Ids return to the allocator only after PushFrame has run, so a new down cannot reuse one ahead
